DataTableView settles its row heights once, when the rows are loaded. If the table later changes width, a delegate whose heights depend on the width is not asked again, so rows keep stale heights and the content keeps its old width. setRowHeight does refresh the heights, but by a full reload that drops the selection and the pressed row.

Both changes should measure the existing rows again without reloading them. Cells still in sight, the selection and the pressed row should stay, and so should the reader's place: the row at the top stays there, unless that would scroll past the end.

The table treats a row's height as part of loading. loadRowsIfNeeded returns at once when rowsLoaded_ is true. Otherwise it walks the sections, asks the delegate for each height, falls back to rowHeight_, and stores the index path, top and height in rows_. Nothing looks at the heights again until something clears rowsLoaded_, and the content width is also written only at the end of that load.

That is too rigid for a table that changes width. heightForRowAtIndexPath receives the table, so a delegate showing wrapped text can reasonably derive the height from the table's width. After a rotation, layoutSubviews gives the visible cells the new width but takes row.height from the old measurement. The cells are then too tall or too short for their text, and contentSize().width still describes the previous bounds.

setRowHeight has the opposite problem. It gets correct heights, but through reloadData, which treats the rows as if they had been replaced. The selected and pressed index paths are dropped and the cells are handed back, although the data source still has the same rows. The offset also stays at the same number of points while the rows move underneath it, so the reader ends up somewhere else in the list.

The obvious shortcut is to call reloadData when the width changes. I reject it because it would extend the setRowHeight problem to every rotation. The row identities are still valid, and only their tops and heights are out of date. So I separate measuring from loading: the counts and index paths stay, and the geometry is computed again for the rows already held in rows_.

I need to know which width the rows were measured for. A new member would require a change to the class declaration, but the scroll view already stores what I need, because the load sets the content width from the bounds. If contentSize().width differs from bounds().width(), the rows are stale. Checking this in loadRowsIfNeeded covers the layout pass and also the queries that begin by calling it, so rectForRowAtIndexPath does not combine a new width with an old height.

Callbacks need care. The delegate may query the table while it is being asked for a height, and that query would see the width mismatch and start measuring again. So remeasureRows records the new content width before it asks the delegate, and the first load does the same next to setting rowsLoaded_. The heights are computed on a copy of the rows, so a query made meanwhile sees the old geometry complete. If the delegate reloads the table from that callback, the rows have been emptied, the sizes differ, and the copy is discarded.

Keeping the place means choosing a row to hold on to. I take the first row whose bottom lies below the offset, which is the topmost row in sight, and keep the same fraction of it above the top edge. A fraction suits reflowed text better than a fixed number of points, because a row that becomes shorter might not have that many points left. The calculation adds differences to the old offset, so a row whose top and height are unchanged leaves the offset exactly as it was and causes no scroll notification.

Take ten rows in a table 200 points high, with a delegate that returns 60 at width 320 and 30 at width 480, scrolled to 150. Row 2 spans 120 to 180, so half of it is above the top edge. Under the present lines, widening the table to 480 leaves every row at 60, the content at 320 by 600 and the offset at 150. Under the new lines the content becomes 480 by 300, row 2 spans 60 to 90, and the offset becomes 75, which again hides half of row 2.

The same table scrolled to 400 shows why a limit is needed. The row at the top is row 6, which spans 360 to 420 with 40 points hidden. Its matching place after the change is 200, but with 300 points of content and no insets the largest offset that dragging can reach is 100. The table therefore settles at 100, with the last row at the bottom edge. An offset of 0 or less is left alone, so a table resting at its top stays there. A positive offset already beyond the last row has no row to keep and is simply brought back to the end.

For setRowHeight, take 100 rows of 44 with no delegate, row 3 selected and the offset at 88, so that row 2 is exactly at the top. Setting the height to 60 today clears the selection and leaves the offset at 88, which now falls inside row 1. With the new lines the offset becomes 120, where row 2 now starts, and row 3 stays selected. If the rows are not loaded yet there is nothing to measure, and the later load uses the new value.

Measuring in place creates one case that could not arise before. A row that has a cell can now shrink to height 0 while it lies strictly inside the visible range. The present recycling condition checks only the top and bottom edges, so it would leave that cell on screen with an outdated frame. I move the test into isInSight, which also requires a positive height, so the cell goes back to the pool. Rows that remain in sight keep their cells and receive new frames in the same pass.

The search for the topmost row is useful in two more places. layoutSubviews currently starts at the first row of the table and skips everything above the visible range, while indexPathForRowAtPoint has its own binary search. Both can use firstRowEndingBelow, so the anchor, the layout and hit testing agree about edges and zero-height rows. Hit testing should give the same answers as before: with rows of 44, a point at y 133 is still in row 3, and a point at the bottom of the last row is still in none.

Touches need a small ordering fix. The location in the table's coordinates is computed as an argument before indexPathForRowAtPoint runs, and measuring inside that call may now move the offset. Both touch handlers therefore call loadRowsIfNeeded first, so the location and the rows belong to the same geometry. The pressed row is an index path and remains valid through a new measurement, so a tap still selects only if it ends on the row where it began.

Tests should use a delegate whose height depends on the width and check the row rectangles, content size and offset after a width change, with both the 75 and the 100 results. They should also check that the data source is not asked for its counts again, that the selection survives both a width change and setRowHeight, that a cell still in sight is the same object, and that a row shrinking to 0 loses its cell. Callers will notice extra heightForRowAtIndexPath calls, and onScroll runs when the offset moves. setDelegate still does a full reload, because a different delegate is a larger change than a different height.

@@ -8,9 +8,79 @@
 
 namespace tavrini::ui {
 
+namespace {
+
+// The height of a row as the table stands now: the delegate's when it gives one, else rowHeight.
+double measuredHeight(DataTableView& table, IndexPath indexPath) {
+  if (TableViewDelegate* delegate = table.delegate()) {
+    if (auto height = delegate->heightForRowAtIndexPath(table, indexPath)) return std::max(0.0, *height);
+  }
+  return table.rowHeight();
+}
+
+// The first row whose bottom lies below y, or the end when y is at or past the last bottom. Rows
+// are stacked from the top, so their bottoms never decrease and a binary search finds it. It is
+// never a zero-height row ending at y.
+template <typename Rows>
+auto firstRowEndingBelow(const Rows& rows, double y) {
+  return std::partition_point(rows.begin(), rows.end(),
+                              [y](const auto& row) { return row.y + row.height <= y; });
+}
+
+// A row touching the edge of `sight` counts as out of sight, and so does a row without height.
+template <typename Row>
+bool isInSight(const Row& row, const Rect& sight) {
+  return row.height > 0 && row.y + row.height > sight.minY() && row.y < sight.maxY();
+}
+
+// The offset at which the topmost row in sight is cut by the top edge at the same fraction of its
+// height as before. With a row going from 120..180 to 60..90, offset 150 becomes 75.
+template <typename Rows>
+double offsetKeepingTopRow(const Rows& before, const Rows& after, double offset) {
+  auto old = firstRowEndingBelow(before, offset);
+  // At the very top, or past the last row, there is no row to keep in place.
+  if (offset <= 0 || old == before.end()) return offset;
+  auto moved = after.begin() + (old - before.begin());
+  // Written as differences, so a row that did not change gives back exactly the same offset.
+  return offset + (moved->y - old->y) + (offset - old->y) * (moved->height / old->height - 1);
+}
+
+// Measures loaded rows again at the table's present width and row height, and moves the offset
+// with them. The rows stay the same, so cells, selection and press remain valid.
+template <typename Rows>
+void remeasureRows(DataTableView& table, Rows& rows) {
+  Point offset = table.contentOffset();
+  // The width is set before asking the delegate, so a callback that queries the table gets the old
+  // rows instead of measuring again.
+  table.setContentSize({table.bounds().width(), table.contentSize().height});
+  Rows measured = rows;
+  double height = 0;
+  for (auto& row : measured) {
+    row.y = height;
+    row.height = measuredHeight(table, row.indexPath);
+    height += row.height;
+  }
+  // A delegate that reloaded the table meanwhile has emptied the rows; the next load measures them.
+  if (rows.size() != measured.size()) return;
+  double y = offsetKeepingTopRow(rows, measured, offset.y);
+  rows = std::move(measured);
+  table.setContentSize({table.bounds().width(), height});
+  // A table scrolled down must not end up past its content when the rows became shorter.
+  if (offset.y > 0) {
+    y = std::max(table.minimumContentOffset().y, std::min(y, table.maximumContentOffset().y));
+  }
+  if (y != table.contentOffset().y) table.setContentOffset({offset.x, y});
+  table.setNeedsLayout();
+  table.setNeedsDisplay();
+}
+
+}  // namespace
+
 // Lays out a scrolled list of rows from a data source. loadRowsIfNeeded asks once for section and
-// row counts and heights, stores each row's index path, top y and height in rows_, and sets the
-// content height to their total. layoutSubviews gives cells only to rows overlapping the bounds,
+// row counts, stores each row's index path, top y and height in rows_, and sets the content height
+// to their total. Heights are measured again, without a reload, when the width or rowHeight_
+// changes; the content width tells which width the rows were last measured for, and the topmost
+// row in sight keeps its place. layoutSubviews gives cells only to rows overlapping the bounds,
 // recycling those that left into per-identifier pools that dequeueReusableCell draws from.
 // reloadData clears all of this and marks rows unloaded, so the next query or layout reloads.
 // Selection and the pressed row are kept as index paths, and styleCell reapplies them and the
@@ -30,10 +100,11 @@
 }
 
 void DataTableView::setRowHeight(double height) {
-  // Negative heights become 0; the reload is needed because rows_ holds heights computed from the
-  // old value.
+  // Negative heights become 0.
   rowHeight_ = std::max(0.0, height);
-  reloadData();
+  // rows_ holds heights computed from the old value, but the rows themselves are the same, so they
+  // are measured again in place. Rows still to be loaded take the new value when they are.
+  if (rowsLoaded_) remeasureRows(*this, rows_);
 }
 
 void DataTableView::setSeparatorStyle(TableViewSeparatorStyle style) {
@@ -93,10 +164,15 @@
 }
 
 void DataTableView::loadRowsIfNeeded() {
-  if (rowsLoaded_) return;
-  // Set before asking the data source, so a callback that queries the table while loading gets the
-  // partial rows instead of loading again.
+  if (rowsLoaded_) {
+    // The delegate's heights may depend on the width, so a new width needs new heights.
+    if (contentSize().width != bounds().width()) remeasureRows(*this, rows_);
+    return;
+  }
+  // Both are set before asking the data source, so a callback that queries the table while loading
+  // gets the partial rows instead of loading or measuring again.
   rowsLoaded_ = true;
+  setContentSize({bounds().width(), contentSize().height});
   double y = 0;
   // Negative counts count as zero. Rows are laid end to end: with rowHeight 44 and a delegate
   // giving 60 for row 1, rows 0, 1 and 2 start at 0, 44 and 104, and the content is 148 tall.
@@ -106,15 +182,13 @@
     rowsInSection_.push_back(count);
     for (int row = 0; row < count; ++row) {
       IndexPath indexPath{section, row};
-      double height = rowHeight_;
-      if (delegate_) {
-        if (auto h = delegate_->heightForRowAtIndexPath(*this, indexPath)) height = std::max(0.0, *h);
-      }
+      double height = measuredHeight(*this, indexPath);
       rows_.push_back({indexPath, y, height});
       y += height;
     }
   }
-  // The width follows the current bounds; only the height comes from the rows.
+  // The width is that of the current bounds and records what the rows were measured for; only the
+  // height comes from the rows.
   setContentSize({bounds().width(), y});
 }
 
@@ -146,13 +220,10 @@
   loadRowsIfNeeded();
   // Points left or right of the table hit no row.
   if (point.x < 0 || point.x >= bounds().width()) return std::nullopt;
-  // Finds the last row starting at or above point.y, then checks the point is above its bottom:
-  // with rows at 0 and 44 of height 44, y 50 gives the second row and y 100 gives none.
-  auto it = std::upper_bound(rows_.begin(), rows_.end(), point.y,
-                             [](double y, const Row& row) { return y < row.y; });
-  if (it == rows_.begin()) return std::nullopt;
-  --it;
-  if (point.y >= it->y + it->height) return std::nullopt;
+  // The first row ending below point.y holds the point, unless the point is above the first row:
+  // with rows at 0 and 44 of height 44, y 50 gives the second row, y 100 and y -1 give none.
+  auto it = firstRowEndingBelow(rows_, point.y);
+  if (it == rows_.end() || point.y < it->y) return std::nullopt;
   return it->indexPath;
 }
 
@@ -188,9 +259,9 @@
   // Rows leaving sight give their cells back first, so the rows coming in can reuse them.
   for (auto it = visible_.begin(); it != visible_.end();) {
     const Row* row = rowAt(it->first);
-    // A row touching the bounds' edge counts as out of sight, and rows gone after a reload lose
-    // their cells too.
-    if (!row || row->y + row->height <= sight.minY() || row->y >= sight.maxY()) {
+    // Rows gone after a reload lose their cells, and so do rows that a new measurement moved out of
+    // sight or left without height.
+    if (!row || !isInSight(*row, sight)) {
       recycle(std::move(it->second));
       it = visible_.erase(it);
     } else {
@@ -199,11 +270,13 @@
   }
   // Without a data source no new cells are made, though the stale ones above were still recycled.
   if (!dataSource_) return;
-  for (const Row& row : rows_) {
-    // rows_ is in y order, so the walk stops at the first row below sight; zero-height rows get no
-    // cell.
+  // rows_ is in y order, so the walk starts at the topmost row in sight, the one that a new
+  // measurement keeps in place, and stops at the first row below sight.
+  for (auto it = firstRowEndingBelow(rows_, sight.minY()); it != rows_.end(); ++it) {
+    const Row& row = *it;
     if (row.y >= sight.maxY()) break;
-    if (row.y + row.height <= sight.minY() || row.height <= 0) continue;
+    // Zero-height rows between the others get no cell.
+    if (!isInSight(row, sight)) continue;
     // operator[] inserts an empty slot for a new row; a data source returning null gets a plain
     // cell so the slot never stays empty.
     auto& cell = visible_[row.indexPath];
@@ -212,7 +285,8 @@
       if (!cell) cell = std::make_shared<TableViewCell>();
       insertSubview(cell, 0);
     }
-    // Frames are set on every pass, so a change of width reaches cells already in sight.
+    // Frames are set on every pass, so a change of width and the heights measured for it reach
+    // cells already in sight.
     cell->setFrame({0, row.y, sight.width(), row.height});
     styleCell(*cell, row.indexPath);
   }
@@ -251,12 +325,18 @@
 }
 
 void DataTableView::touchesBegan(const Touch& touch) {
+  // Rows are brought up to date first: measuring may move the offset, and the touch's location has
+  // to be read against the same offset as the rows.
+  loadRowsIfNeeded();
   // A touch outside every row records nothing, which clears any earlier highlight.
   pressed_ = indexPathForRowAtPoint(touch.locationInView(this));
   for (auto& [path, cell] : visible_) styleCell(*cell, path);
 }
 
 void DataTableView::touchesEnded(const Touch& touch) {
+  // As in touchesBegan, before the location is read. The pressed row stays valid when the rows are
+  // only measured again.
+  loadRowsIfNeeded();
   auto pressed = pressed_;
   pressed_.reset();
   // A tap selects only when it ends on the row it began on; ending elsewhere just clears the
